The walkability tests check only hand-picked nodes. A node blocked by mistake elsewhere on the farm goes unnoticed, and the region update test never shows that the gate's new node is actually closed. I'd like the main obstacle, moved tilemap, region update and game provider tests to compare the state of the whole farm, with a failure that is easy to read. Please also cover a box collider larger than one node, and a region update that leaves nodes outside its box as they were until the next full scan. Keep the existing checks.

The fixture answers one question at a time: Walkable(x, y) looks up a single node. Each test therefore pins down the nodes its author thought of and says nothing about the others. For a default provider whose contract is to block the nodes an obstacle overlaps and no others, the second half of that contract is only sampled.

The first test shows the gap most clearly. Its cases table has 12 entries, while a grid seven columns wide and three rows deep has 21 nodes. Nodes such as (4, 2), (5, 1) and (0, 0) are not in the table. If the provider wrongly blocked (5, 1), every line of that loop would still pass.

The region update test has a subtler weakness. After the gate moves, it checks that the route goes through (3, 1), avoids (3, 2) and costs 6.0. Once the middle row is open, the cheapest route is the straight one along that row, and it avoids (3, 2) whether or not that node is blocked. So these checks prove that the middle opened, but not that the top closed. The state of the graph itself has to be compared to prove both.

I could extend each list of checks until all 21 nodes are covered. That would be long, and the reader would have to rebuild the layout from coordinates. I prefer a fixture method, Map(), that writes the graph as text: '#' for a blocked node, '.' for a walkable one, one line per row. The expected value in a test then looks like the farm, and a failed string comparison shows which row is wrong.

The row order needs a decision. Node rows grow with y, so printing row 0 first would turn the picture upside down. Map() starts at depth() - 1 and counts down, so the top of the text is the top of the farm, and its comment says so. It takes its limits from the graph's width() and depth() instead of repeating the numbers, and it goes through Walkable, so both kinds of check read the same state.

For the first test, the expected text is "#..#..." for the top row, "..#...#" for the middle and "......." for the bottom. The four blocked nodes are (0, 2), (3, 2), (2, 1) and (6, 1), which are exactly the false entries in the table. A wrongly blocked (5, 1) would make the middle row "..#..##" and the comparison would fail. I keep the table, because its per-node messages still help and no check should be lost.

The moved tilemap test gets the same treatment after its half-cell shift. The present checks say that (4, 1) and (5, 1) are blocked and that (6, 1) is walkable. The map adds that the rows above and below stay open, and that no tile is left behind at the earlier position: only the middle row has marks, as "....##.".

In the region update test I compare the map at two moments. After the first frame, at +0.01 s, the update is not due, so column 3 must still be blocked in the middle and bottom rows and open at the top. After the second frame, the top and bottom are blocked and the middle is open. The second comparison is the one that proves the gate closed the top. The first proves that the graph itself waits for the delay, which the route alone shows only indirectly.

The fixture's Box helper creates colliders with their default size, so no call to it describes one that covers several nodes. I add a size parameter at the end with a default of 1 by 1. BoxCollider's own default size is also 1 by 1, so existing calls such as Box({2.5f, 1.5f, 0.0f}) get the same collider as before, and the argument order does not change.

The new size test uses two boxes. A 2 by 1 box centred at (2.0, 1.5) spans x from 1 to 3 and y from 1 to 2, so it fills (1, 1) and (2, 1) and only touches their neighbours. A 1.5 by 1.5 box centred at (5.5, 1.5) spans x from 4.75 to 6.25 and y from 0.75 to 2.25, so it reaches a quarter of a node into every node around (5, 1). The middle row is then ".##.###" and the other two are "....###". I stay well away from overlaps close to the provider's edge inset of 0.01: a test at that scale would depend on the precision of the overlap query, which is a separate question.

The second new test checks that a region update is local. Two boxes block (1, 1) and (5, 1), and both are then disabled. An update around the first box must open (1, 1) and leave (5, 1) blocked, although its collider no longer counts, because UpdateGraphs rescans only the nodes overlapping its box. A following Scan() opens the whole farm. A single-node check near the box could not tell a region update from a full scan, whereas the map can.

The game provider test needs one comparison. Its function refuses column 0, so all three rows must read "#......". That also confirms that the box at (2.5, 1.5) has no effect anywhere once the default is replaced. The only new include is <string>. All the expectations follow from the documented behaviour of the provider and the path finder, so the engine code does not need to change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 #include "engine/core/Scene.h"
 #include "engine/core/SceneObject.h"
@@ -47,13 +48,26 @@
         finder.obstacleTilemaps.emplace_back(fenceObject);
     }
 
-    BoxCollider& Box(Vec3 centre, int layer = kObstacleLayer) {
+    BoxCollider& Box(Vec3 centre, int layer = kObstacleLayer, Vec2 size = {1.0f, 1.0f}) {
         SceneObject& o = world.scene().CreateObject("Box");
         o.SetLayer(layer);
         o.transform().SetPosition(centre);
-        return o.AddComponent<BoxCollider>();
+        BoxCollider& box = o.AddComponent<BoxCollider>();
+        box.SetSize(size);
+        return box;
     }
     bool Walkable(int x, int y) const { return finder.graph().IsWalkable(finder.graph().IndexOf({x, y})); }
+    // The whole farm as text, one line per row with the top row (highest y) first: '#' is a
+    // blocked node, '.' a walkable one.
+    std::string Map() const {
+        const GridGraph& graph = finder.graph();
+        std::string rows;
+        for (int y = graph.depth() - 1; y >= 0; --y) {
+            for (int x = 0; x < graph.width(); ++x) rows += Walkable(x, y) ? '.' : '#';
+            rows += '\n';
+        }
+        return rows;
+    }
 };
 
 bool PassesThrough(const Path& p, int x, int y) {
@@ -81,6 +95,11 @@
     const Case cases[] = {{2, 1, false}, {1, 1, true},  {3, 1, true}, {2, 0, true}, {2, 2, true}, {4, 1, true},
                           {5, 0, true},  {6, 1, false}, {0, 2, false}, {1, 2, true}, {3, 2, false}, {5, 2, true}};
     for (const Case& c : cases) EXPECT_EQ(Walkable(c.x, c.y), c.walkable) << "node " << c.x << ", " << c.y;
+    // And no other node is blocked.
+    EXPECT_EQ(Map(),
+              "#..#...\n"
+              "..#...#\n"
+              ".......\n");
 
     // A hidden obstacle map blocks nothing; the finder reads its settings at every scan.
     fenceObject.SetActive(false);
@@ -106,6 +125,51 @@
     EXPECT_FALSE(Walkable(4, 1));
     EXPECT_FALSE(Walkable(5, 1));
     EXPECT_TRUE(Walkable(6, 1));
+    EXPECT_EQ(Map(),
+              ".......\n"
+              "....##.\n"
+              ".......\n");
+}
+
+TEST_F(WalkabilityFarm, LargeBoxBlocksEveryNodeItReachesInto) {
+    // Fills (1, 1) and (2, 1) exactly; the nodes around them are only touched.
+    Box({2.0f, 1.5f, 0.0f}, kObstacleLayer, {2.0f, 1.0f});
+    // Centred on (5, 1) and a quarter of a node into each of its eight neighbours.
+    Box({5.5f, 1.5f, 0.0f}, kObstacleLayer, {1.5f, 1.5f});
+    finder.Scan();
+    world.StepFrame();
+    EXPECT_EQ(Map(),
+              "....###\n"
+              ".##.###\n"
+              "....###\n");
+}
+
+TEST_F(WalkabilityFarm, RegionUpdateLeavesTheNodesOutsideItsBoxAlone) {
+    BoxCollider& left = Box({1.5f, 1.5f, 0.0f});
+    BoxCollider& right = Box({5.5f, 1.5f, 0.0f});
+    finder.Scan();
+    world.StepFrame();
+    EXPECT_EQ(Map(),
+              ".......\n"
+              ".#...#.\n"
+              ".......\n");
+
+    // Both colliders go, but only the left one's node is asked about again.
+    left.SetEnabled(false);
+    right.SetEnabled(false);
+    finder.UpdateGraphs(Bounds({1.5f, 1.5f, 0.0f}, {1.0f, 1.0f, 0.0f}));
+    world.StepFrame();
+    EXPECT_EQ(Map(),
+              ".......\n"
+              ".....#.\n"
+              ".......\n");
+
+    finder.Scan();
+    world.StepFrame();
+    EXPECT_EQ(Map(),
+              ".......\n"
+              ".......\n"
+              ".......\n");
 }
 
 TEST_F(WalkabilityFarm, RegionUpdateAfterMovingAColliderChangesTheRoute) {
@@ -127,6 +191,10 @@
     finder.UpdateGraphs(Bounds({3.5f, 2.0f, 0.0f}, {1.0f, 2.0f, 0.0f}), 0.02f);
     ask();
     world.StepFrame();  // +0.01 s: not yet
+    EXPECT_EQ(Map(),
+              ".......\n"
+              "...#...\n"
+              "...#...\n");
     EXPECT_TRUE(PassesThrough(got, 3, 2));
     ask();
     world.StepFrame();  // +0.02 s: applied before the search
@@ -134,6 +202,11 @@
     EXPECT_TRUE(PassesThrough(got, 3, 1));
     EXPECT_FALSE(PassesThrough(got, 3, 2));
     EXPECT_NEAR(got.cost, 6.0f, 1e-5f);
+    // The straight route avoids the top anyway; the map shows that it did close.
+    EXPECT_EQ(Map(),
+              "...#...\n"
+              ".......\n"
+              "...#...\n");
 }
 
 TEST_F(WalkabilityFarm, GameProviderReplacesTheDefault) {
@@ -143,6 +216,10 @@
     world.StepFrame();
     EXPECT_TRUE(Walkable(2, 1));
     EXPECT_FALSE(Walkable(0, 1));
+    EXPECT_EQ(Map(),
+              "#......\n"
+              "#......\n"
+              "#......\n");
 }
 
 }  // namespace
